Add a `pack diff PACK DIR [--password TEXT]` command. Today, finding out whether a data pack still matches the folder it was built from means unpacking it elsewhere and comparing the trees by hand, so a stale pack is easily missed.

The command should compare names the way the game looks them up. For each difference it should print one line, in name order: `pack-only`, `folder-only` or `differs`, then a tab and the lower-cased name. It should exit with 0 when both sides match and 1 when they differ or something cannot be read. The existing commands must behave as they do now.

The tool can build a pack, list it and unpack it, but it cannot say whether a pack and a folder hold the same content. `run` dispatches on the command word and falls through to `usage()` for anything it does not know, so `pack diff game.pk data` prints the usage text today and returns 2. A maintainer who has changed one file and cannot remember whether the pack was rebuilt has to unpack it into a scratch folder and run another comparison there.

That detour is also imprecise. `extractAll` works from keys made by `ResourceArchive::entryKey`, which lower-cases names. A source tree that contains `Music/A.ogg` therefore comes out as `music/a.ogg`, and a plain comparison on a case-sensitive file system reports a missing file and an extra one, although the game finds the content. The comparison belongs in this tool because the tool already knows the lookup rule.

Most of the parts exist, but they sit inside the bodies of the subcommands. `create` checks that the folder is one, walks it, sorts the names and reads each file. `extractAll` reads the index, reduces it to the entries that the game can see, and undoes the scrambling of an entry's content. `list` and `extractAll` also carry the same index check with the same message. The new command needs all of these steps, and a second copy of each could drift from the first.

So I move those steps into small functions in the unnamed namespace and let the old commands call them. `listFolder` and `readLooseFile` come from `create`, `visibleEntries` and `plainContent` come from `extractAll`, and `readPackIndex` replaces the check that `list` and `extractAll` share. Each function that can fail takes the error stream, prints the text that is printed today and returns false, upon which the caller returns 1. The order of the checks within each command does not change either, so the existing commands keep their messages and statuses.

The comparison itself, `diffFolder`, is also a free function. It needs no state beyond the two streams, which it receives as arguments, and a free function leaves the class declaration as it is. Both `main` and the tests enter through `tool.run(args)`, so they reach the new command without any change to the interface.

One alternative is to go through `ResourceArchive`, which also offers a lookup by name. It does not fit here. Its public interface has `contains` and `readFile` but no way to enumerate the entries, so content that exists in the pack alone could not be found. It also falls back to loose files on disk when the pack lacks a name, and in a comparison between a pack and a folder that fallback could hide exactly the difference I am looking for. Reading the index directly avoids both problems.

Another alternative is to build a fresh pack from the folder in memory and compare the bytes. That would answer only yes or no, and it would say no for a mere change of entry order or of scrambling flags, neither of which alters what the game reads. It would also need the original `--scramble` patterns. Comparing the plain content per name needs only the password, so `diff` rejects `--scramble` through the same `globs.empty()` condition that `extract-all` uses.

For the matching I use one `std::map` from the lookup key to a pair of pointers, one to the pack entry and one to the folder file's name. Every key has at least one of the two. If the file name is absent, the key is `pack-only`; if the entry is absent, it is `folder-only`; if both are there, the contents are compared. Since the map is ordered, the output comes in key order with the three kinds interleaved, which keeps it stable between runs.

Take a pack `game.pk` built from a folder `data` with `Music/A.ogg` and `readme.txt`, where `readme.txt` held `one`. Afterwards `readme.txt` is changed to `two` and `new.txt` is added. Under the present code `pack diff game.pk data` gives the usage text and 2. Under the new code the keys are `music/a.ogg`, `new.txt` and `readme.txt`. The first matches and prints nothing, the second prints `folder-only` with `new.txt`, the third prints `differs` with `readme.txt`, and the status is 1. Before those two changes the same command prints nothing and returns 0.

Repeated names need the same rule on both sides. If a folder holds `A.txt` and `a.txt`, the sorted list has `A.txt` first, and the pack keeps the entries in the order in which they are added. For the key `a.txt`, `visibleEntries` lets the later entry win. `diffFolder` assigns the folder names in the same sorted order, so the later name, `a.txt`, wins there as well. A freshly built pack of that folder therefore compares as equal, which is the property that I care about most.

A name stored with a backslash keeps it in its key, since `entryKey` leaves separators untouched. I give such names no special treatment: they match a folder file with the same name and are reported otherwise. The consequence is that a folder filled by `extract-all` can still show them as `pack-only`, because that command probably passes over them. That is an accurate description of the two sides. `diffFolder` opens only folder files that the walk has returned, and it writes no files.

A damaged pack should not need extra code. `PackFile` documents that an entry cut short keeps the bytes that are present, so its content is shorter than the file's and it comes out as `differs`. An entry lost altogether comes out as `folder-only`. A wrong password makes scrambled entries most likely appear as `differs`, because the tool has no way to tell a bad password from changed content.

Failures stay separate from differences in the output, though they share the status 1. Differences go to the output stream, because they are the result of the command, while problems go to the error stream. If a folder file cannot be opened, the comparison stops there, as `create` does, rather than continuing with an incomplete answer. The pack handle is closed on that path too. A failed output stream also yields 1, since otherwise a lost report could look like a match.

The tests should drive `run` with temporary folders. The first case builds a pack, using a `--scramble` pattern and a mixed-case name, and expects empty output and 0. The second uses the example above and checks the two lines exactly, including their order and the tab. Further cases should cover a file deleted from the folder, names that differ only in case, a path that is not a folder, a file that is not a pack, and `diff` with `--scramble`, which must return 2. The existing tests for `create`, `list` and `extract-all` guard the code that has moved.

@@ -1,9 +1,9 @@
 /*
  * Implements the pack command. run splits the arguments into options and positionals, then routes
  * them to one subcommand. Messages go to the error stream and entry data to the output stream. The
- * exit status is 0 on success, 1 on a failure and 2 for bad usage. create walks a folder and feeds
- * a PackWriter, while extractAll reads the pack index itself and mirrors the game's name lookup
- * when it writes files out.
+ * exit status is 0 on success, 1 on a failure and 2 for bad usage; diff also exits with 1 when the
+ * pack and the folder differ. create walks a folder and feeds a PackWriter, while extractAll and
+ * diffFolder read the pack index themselves and mirror the game's name lookup.
  */
 #include "pack/PackTool.h"
 
@@ -37,6 +37,127 @@
     return true;
 }
 
+// Reads the index of a pack. Reports to err and returns false when the file is not a pack.
+bool readPackIndex(const std::string& pack, std::vector<NLib::PackEntry>& entries, std::ostream& err)
+{
+    if (NLib::PackFile::readIndex(pack, entries))
+        return true;
+    err << "pack: " << pack << " is not a data pack\n";
+    return false;
+}
+
+// What the game sees: names lower-cased, the last entry of a repeated name wins. The result points
+// into entries.
+std::map<std::string, const NLib::PackEntry*> visibleEntries(const std::vector<NLib::PackEntry>& entries)
+{
+    std::map<std::string, const NLib::PackEntry*> visible;
+    // Later entries overwrite earlier ones under the same key.
+    for (const NLib::PackEntry& e : entries)
+        visible[NLib::ResourceArchive::entryKey(e.name)] = &e;
+    return visible;
+}
+
+// The content of one entry; entries stored scrambled are passed through scrambleBuffer with the
+// given password.
+std::vector<std::uint8_t> plainContent(std::FILE* file, const NLib::PackEntry& entry,
+                                       const std::string& password)
+{
+    std::vector<std::uint8_t> data = NLib::PackFile::readContent(file, entry);
+    if (entry.scrambled)
+        NLib::scrambleBuffer(data.data(), data.size(), password);
+    return data;
+}
+
+// Collects the files below dir as sorted relative names with "/" separators. Reports to err and
+// returns false when dir is not a folder or cannot be walked.
+bool listFolder(const std::string& dir, std::vector<std::string>& names, std::ostream& err)
+{
+    std::error_code ec;
+    // The error_code overloads turn a missing or unreadable folder into a message rather than an
+    // exception.
+    if (!fs::is_directory(dir, ec)) {
+        err << "pack: " << dir << " is not a folder\n";
+        return false;
+    }
+    // The walk stops at the first error, which is reported after the loop.
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            names.push_back(fs::relative(it->path(), dir, ec).generic_string());
+    }
+    if (ec) {
+        err << "pack: cannot read " << dir << ": " << ec.message() << "\n";
+        return false;
+    }
+    // Sorting makes the order independent of the order the walk returns files in.
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Reads one file that listFolder named. Reports to err and returns false when it cannot be opened.
+bool readLooseFile(const std::string& dir, const std::string& name, std::vector<std::uint8_t>& content,
+                   std::ostream& err)
+{
+    std::ifstream in(fs::path(dir) / name, std::ios::binary);
+    if (!in) {
+        err << "pack: cannot read " << name << "\n";
+        return false;
+    }
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The diff command: prints one line per name that the pack and the folder do not agree on.
+int diffFolder(const std::string& pack, const std::string& dir, const std::string& password,
+               std::ostream& out, std::ostream& err)
+{
+    std::vector<NLib::PackEntry> entries;
+    std::vector<std::string> names;
+    if (!readPackIndex(pack, entries, err) || !listFolder(dir, names, err))
+        return 1;
+
+    // Both sides of one lookup name; at least one of them is set.
+    struct Sides {
+        const NLib::PackEntry* entry = nullptr;
+        const std::string* looseName = nullptr;
+    };
+    std::map<std::string, Sides> sides;
+    for (const auto& [key, entry] : visibleEntries(entries))
+        sides[key].entry = entry;
+    // Of files that differ only in case the last one counts, as it does in a pack made by create.
+    for (const std::string& name : names)
+        sides[NLib::ResourceArchive::entryKey(name)].looseName = &name;
+
+    std::FILE* file = std::fopen(pack.c_str(), "rb");
+    if (!file) {
+        err << "pack: cannot read " << pack << "\n";
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [key, side] : sides) {
+        const char* difference = nullptr;
+        if (!side.looseName) {
+            difference = "pack-only";
+        } else if (!side.entry) {
+            difference = "folder-only";
+        } else {
+            std::vector<std::uint8_t> content;
+            if (!readLooseFile(dir, *side.looseName, content, err)) {
+                status = 1;
+                break;
+            }
+            if (plainContent(file, *side.entry, password) != content)
+                difference = "differs";
+        }
+        if (difference) {
+            out << difference << '\t' << key << '\n';
+            status = 1;
+        }
+    }
+    std::fclose(file);
+    // A report that could not be written must not pass for a match.
+    return out ? status : 1;
+}
+
 } // namespace
 
 int PackTool::usage()
@@ -45,7 +166,8 @@
              "  pack create DIR OUT.pk [--password TEXT] [--scramble GLOB]...\n"
              "  pack list PACK\n"
              "  pack extract PACK NAME [--password TEXT]\n"
-             "  pack extract-all PACK DIR [--password TEXT]\n";
+             "  pack extract-all PACK DIR [--password TEXT]\n"
+             "  pack diff PACK DIR [--password TEXT]\n";
     return 2;
 }
 
@@ -84,41 +206,23 @@
         return extract(positional[0], positional[1], password);
     if (command == "extract-all" && positional.size() == 2 && globs.empty())
         return extractAll(positional[0], positional[1], password);
+    if (command == "diff" && positional.size() == 2 && globs.empty())
+        return diffFolder(positional[0], positional[1], password, m_out, m_err);
     return usage();
 }
 
 int PackTool::create(const std::string& dir, const std::string& pack, const std::string& password,
                      const std::vector<std::string>& globs)
 {
-    std::error_code ec;
-    // The error_code overloads turn a missing or unreadable folder into a message rather than an
-    // exception.
-    if (!fs::is_directory(dir, ec)) {
-        m_err << "pack: " << dir << " is not a folder\n";
-        return 1;
-    }
     std::vector<std::string> names;
-    // The walk stops at the first error, which is reported after the loop.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
-        if (it->is_regular_file(ec))
-            names.push_back(fs::relative(it->path(), dir, ec).generic_string());
-    }
-    if (ec) {
-        m_err << "pack: cannot read " << dir << ": " << ec.message() << "\n";
-        return 1;
-    }
-    // Sorting makes the entry order independent of the order the walk returns files in.
-    std::sort(names.begin(), names.end());
+    if (!listFolder(dir, names, m_err))
+        return 1;
 
     NLib::PackWriter writer(password);
     for (const std::string& name : names) {
-        std::ifstream in(fs::path(dir) / name, std::ios::binary);
-        if (!in) {
-            m_err << "pack: cannot read " << name << "\n";
+        std::vector<std::uint8_t> content;
+        if (!readLooseFile(dir, name, content, m_err))
             return 1;
-        }
-        std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
         // With flags 0, wildcards also match '/', so "*.ogg" matches "music/a.ogg".
         const bool scrambled = std::any_of(globs.begin(), globs.end(), [&](const std::string& g) {
             return fnmatch(g.c_str(), name.c_str(), 0) == 0;
@@ -137,10 +241,8 @@
     std::vector<NLib::PackEntry> entries;
     // Prints the size and name of every index entry in stored order, repeated names included; no
     // password is needed.
-    if (!NLib::PackFile::readIndex(pack, entries)) {
-        m_err << "pack: " << pack << " is not a data pack\n";
-        return 1;
-    }
+    if (!readPackIndex(pack, entries, m_err))
+        return 1;
     for (const NLib::PackEntry& e : entries)
         m_out << e.size << '\t' << e.name << '\n';
     return 0;
@@ -168,16 +270,10 @@
 int PackTool::extractAll(const std::string& pack, const std::string& dir, const std::string& password)
 {
     std::vector<NLib::PackEntry> entries;
-    if (!NLib::PackFile::readIndex(pack, entries)) {
-        m_err << "pack: " << pack << " is not a data pack\n";
-        return 1;
-    }
-    // What the game sees: names lower-cased, the last entry of a repeated name wins.
-    std::map<std::string, const NLib::PackEntry*> visible;
-    // Later entries overwrite earlier ones under the same key, and the map writes files in key
-    // order.
-    for (const NLib::PackEntry& e : entries)
-        visible[NLib::ResourceArchive::entryKey(e.name)] = &e;
+    if (!readPackIndex(pack, entries, m_err))
+        return 1;
+    // Files are written in the key order of the map.
+    const std::map<std::string, const NLib::PackEntry*> visible = visibleEntries(entries);
 
     // One handle is used for every entry's content.
     std::FILE* file = std::fopen(pack.c_str(), "rb");
@@ -198,11 +294,7 @@
             status = 1;
             continue;
         }
-        std::vector<std::uint8_t> data = NLib::PackFile::readContent(file, *entry);
-        // Entries stored scrambled are passed through scrambleBuffer with the given password
-        // before being written.
-        if (entry->scrambled)
-            NLib::scrambleBuffer(data.data(), data.size(), password);
+        const std::vector<std::uint8_t> data = plainContent(file, *entry, password);
         // Built from the lower-cased key, not the stored name, so extracted file names are lower
         // case.
         const fs::path target = fs::path(dir) / name;
